When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old contents, so a player who links a save into another folder silently loses that arrangement at the first save. Write through the link instead, keeping it in place and creating its destination if that file is missing. Refuse, with a logged reason, links that run in a circle or end at anything but a regular file. `RemoveLeftovers` must clear interrupted writes beside the linked file as well as beside the link.

`Write` builds its temporary file next to the path it is given and finishes with `rename` from `tempPath` to `path`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it led to is never touched.

The permission step makes this inconsistent. `stat` on `path` does follow links, so the new file takes the permission bits of the file behind the link and then lands where the link used to be. One call therefore treats the path as the linked file for its mode and as the link for its contents.

Take `saves/game.json` as a link to `../cloud/game.json`, where the linked file holds "old", and write "new". Today the temporary file is something like `saves/.game.json.tmp-aB3x9Z`, and the rename turns `saves/game.json` into a regular file holding "new". `cloud/game.json` still holds "old", and `Write` returns true, so nothing tells the player that the two have separated.

With links followed first, the same call resolves to `saves/../cloud/game.json`. The directory becomes `saves/../cloud`, the temporary file is created there, and the rename replaces the linked file. The link stays in place and leads to "new". A path that is not a link comes back from the resolution unchanged, so ordinary writes use the same names as before.

Resolving the path up front is better than changing the final rename alone. The temporary file has to be in the same directory as the file it replaces, because a link may lead to another file system and `rename` cannot cross that boundary. Opening the linked file and overwriting it in place would avoid the question, but it would give up the guarantee that a reader sees either the old contents or the new ones. Once `target` is the resolved file, the existing code that derives `directory` and `tempPath` from it is already right, and `SyncDirectory` receives the directory where the rename happens.

I follow the chain by hand in `FollowLinks` rather than call `std::filesystem::canonical`. `canonical` requires the file to exist, and `weakly_canonical` rewrites the whole path, including parent directories that the kernel resolves correctly anyway. Only the last component needs attention. A relative destination is joined to the directory of the link that contains it, while an absolute one replaces the path, which is what `operator/` on `fs::path` does. I do not collapse `..` textually, since that gives the wrong directory when a parent is itself a link.

A dangling link should work. If `saves/game.json` leads to `../cloud/game.json` and that file does not exist yet, `symlink_status` reports it as not found and the function returns that path. The write then creates it with mode 0644, provided the `cloud` directory exists. If the directory is missing, creating the temporary file fails and goes through the existing failure message, which suits that case.

Chains need a limit. I allow 40 followed links, the number Linux itself accepts before it reports `ELOOP`, and a longer chain gives the same error. Two links that lead to each other make `Write` return true today: `stat` fails, the mode falls back to 0644, and the rename overwrites one of the links. Afterwards the call fails before any temporary file is created and logs the step "follow symbolic link".

The other case that changes is a link that ends at something other than a regular file. Today a link to a directory is simply replaced by a regular file. Once links are followed, the rename would be aimed at the directory and fail late, and with enough rights a link to a device node would have that node replaced. I refuse both early, with `EISDIR` for a directory and `EOPNOTSUPP` for anything else. A destination with a trailing separator names no file either, so it also gives `EISDIR`. These checks apply only after at least one link has been followed, so a directly named path keeps its present treatment.

An `lstat` failure on the path itself, for example because its directory is missing, is deliberately not an error in `FollowLinks`. The path is returned as it is, and `mkostemp` reports the problem under "create temporary file" as it does today. The messages for links also name the path the caller passed, because that is the one the caller knows.

`RemoveLeftovers` has to change at the same time. It currently scans the directory of the given path for names built from that path's file name. After the change, a crash during a write through a link leaves its temporary file next to the linked file, perhaps under a different base name, and the present scan would miss it. The save system calls `RemoveLeftovers` on the same path it reads, so the function should do the resolving itself instead of asking callers to know about links.

The directory of the link still deserves its scan, since interrupted writes by the present code leave their temporary files there. I move the scan into `RemoveTempsOf`, which takes one target, and call it for the named path and again for the resolved path when the two differ. With one matching leftover in `saves` and one in `cloud`, the present function returns 1 and the new one returns 2. No file is counted twice, because the first pass has already deleted what it counted.

If the chain cannot be followed, `RemoveLeftovers` keeps to the named path and stays quiet. It is a cleanup at start-up, and the next `Write` will log the broken link anyway. The scan itself keeps its rules: matches are collected before deletion, symbolic links and non-regular files are skipped, and failed removals are logged as warnings.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new contents and its old permission bits. Further cases should cover a dangling link, a circle of two links, and a link to a directory, where the last two return false and leave the links as they were. For `RemoveLeftovers`, a test should place one temporary name beside the link and one beside the linked file and expect 2, with a similarly named file of the wrong suffix length surviving in both directories.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files by way of a temporary sibling and a rename, reads files back whole, and
  * clears temporaries that were left behind. Write and RemoveLeftovers both build on TempPrefix, so
- * the names one creates are the names the other recognises. The code works on POSIX descriptors
+ * the names one creates are the names the other recognises, and both go through FollowLinks, so a
+ * symbolic link leads them to the same file and directory. The code works on POSIX descriptors
  * because it needs control over fsync, permission bits and the error of each step. Once the
  * temporary file exists, every failure in Write goes through one lambda that cleans up and logs.
  */
@@ -50,6 +51,47 @@
     return true;
 }
 
+constexpr int kMaxLinksFollowed = 40;  // Linux, too, reports ELOOP beyond this number
+
+// Gives the file that `path` stands for once symbolic links in its last component are followed. If
+// "saves/game.json" is a link to "../cloud/game.json", that is "saves/../cloud/game.json"; a path
+// that is no link comes back unchanged. Links among the parent directories are left to the kernel.
+// On nullopt, `error` holds an errno value.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, int& error) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(current, code);
+        if (!fs::is_symlink(status)) {
+            // Not an error even if the status is unknown: creating the temporary file will tell why.
+            if (followed == 0) return current;
+            // A link may lead anywhere, but only a regular file can be replaced by a rename without
+            // harm. A destination such as "cloud/" names a directory, whether it exists or not.
+            if (fs::is_directory(status) || !current.has_filename()) {
+                error = EISDIR;
+                return std::nullopt;
+            }
+            if (fs::exists(status) && !fs::is_regular_file(status)) {
+                error = EOPNOTSUPP;
+                return std::nullopt;
+            }
+            // A missing file is fine: the link dangles, and the write creates its destination.
+            return current;
+        }
+        const fs::path destination = fs::read_symlink(current, code);
+        if (code) {
+            error = code.value();
+            return std::nullopt;
+        }
+        // A relative destination counts from the directory of the link; an absolute one replaces the
+        // whole path. ".." stays as it is, since the directory before it may itself be a link.
+        current = current.parent_path() / destination;
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
+
 constexpr const char* kTempInfix = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // mkostemp's XXXXXX
 
@@ -71,72 +113,9 @@
     return true;
 }
 
-// The rename is only durable once the directory entry has reached the disk. Some file systems refuse
-// fsync on a directory; the data itself is already safe by then, so that is not treated as a failure.
-void SyncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-}  // namespace
-
-bool AtomicFile::Write(const std::string& path, std::string_view contents) {
-    namespace fs = std::filesystem;
-    if (path.empty()) {
-        Log::Error("AtomicFile: cannot write a file with an empty path");
-        return false;
-    }
-    fs::path target(path);
-    // A path ending in a separator, such as "saves/", names no file to replace.
-    if (!target.has_filename()) {
-        Log::Error("AtomicFile: cannot write " + path + ": not a file name");
-        return false;
-    }
-    std::string directory = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    std::string tempPath = (fs::path(directory) / (TempPrefix(target) + "XXXXXX")).string();
-
-    // mkostemp overwrites the six X characters in place, so from here on tempPath holds the real
-    // name that the rename and the cleanup use.
-    int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) {
-        LogWriteFailure(path, "create temporary file", errno);
-        return false;
-    }
-    // `error` is passed by value because close and unlink may overwrite errno before it is logged.
-    // An fd of -1 means the descriptor is already closed.
-    auto fail = [&](const char* step, int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tempPath.c_str());
-        LogWriteFailure(path, step, error);
-        return false;
-    };
-
-    struct stat existing {};
-    // mkostemp creates the file readable by its owner alone, so the mode has to be set explicitly.
-    // The mask keeps the permission bits and drops the file type; fchmod is not subject to the
-    // umask, so 0644 applies as written.
-    mode_t mode = (::stat(path.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return fail("set permissions", errno);
-    if (!WriteFully(fd, contents)) return fail("write", errno);
-    // Must come before the rename; otherwise a power loss could leave the target's name pointing
-    // at contents that never reached the disk.
-    if (::fsync(fd) != 0) return fail("fsync", errno);
-    int closeResult = ::close(fd);
-    // Cleared before the result is checked, so that fail() does not close a descriptor number
-    // another thread may have been given since.
-    fd = -1;
-    if (closeResult != 0) return fail("close", errno);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail("rename", errno);
-    SyncDirectory(directory);
-    return true;
-}
-
-int AtomicFile::RemoveLeftovers(const std::string& path) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
-    if (path.empty() || !target.has_filename()) return 0;
+// Deletes the temporary files of `target` from its directory and gives the number removed.
+int RemoveTempsOf(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = TempPrefix(target);
     std::error_code error;
@@ -159,6 +138,91 @@
             Log::Warning("AtomicFile: cannot remove the leftover " + leftover.string() + ": " + error.message());
         }
     }
+    return removed;
+}
+
+// The rename is only durable once the directory entry has reached the disk. Some file systems refuse
+// fsync on a directory; the data itself is already safe by then, so that is not treated as a failure.
+void SyncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+bool AtomicFile::Write(const std::string& path, std::string_view contents) {
+    namespace fs = std::filesystem;
+    if (path.empty()) {
+        Log::Error("AtomicFile: cannot write a file with an empty path");
+        return false;
+    }
+    const fs::path named(path);
+    // A path ending in a separator, such as "saves/", names no file to replace.
+    if (!named.has_filename()) {
+        Log::Error("AtomicFile: cannot write " + path + ": not a file name");
+        return false;
+    }
+    // rename would replace a symbolic link itself, so the file behind the link becomes the target.
+    // The temporary file goes next to that file, which may be on another file system than the link.
+    int linkError = 0;
+    const std::optional<fs::path> resolved = FollowLinks(named, linkError);
+    if (!resolved) {
+        LogWriteFailure(path, "follow symbolic link", linkError);
+        return false;
+    }
+    const fs::path& target = *resolved;
+    std::string directory = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    std::string tempPath = (fs::path(directory) / (TempPrefix(target) + "XXXXXX")).string();
+
+    // mkostemp overwrites the six X characters in place, so from here on tempPath holds the real
+    // name that the rename and the cleanup use.
+    int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0) {
+        LogWriteFailure(path, "create temporary file", errno);
+        return false;
+    }
+    // `error` is passed by value because close and unlink may overwrite errno before it is logged.
+    // An fd of -1 means the descriptor is already closed.
+    auto fail = [&](const char* step, int error) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(tempPath.c_str());
+        LogWriteFailure(path, step, error);
+        return false;
+    };
+
+    struct stat existing {};
+    // mkostemp creates the file readable by its owner alone, so the mode has to be set explicitly.
+    // The mask keeps the permission bits and drops the file type; fchmod is not subject to the
+    // umask, so 0644 applies as written.
+    mode_t mode = (::stat(target.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : 0644;
+    if (::fchmod(fd, mode) != 0) return fail("set permissions", errno);
+    if (!WriteFully(fd, contents)) return fail("write", errno);
+    // Must come before the rename; otherwise a power loss could leave the target's name pointing
+    // at contents that never reached the disk.
+    if (::fsync(fd) != 0) return fail("fsync", errno);
+    int closeResult = ::close(fd);
+    // Cleared before the result is checked, so that fail() does not close a descriptor number
+    // another thread may have been given since.
+    fd = -1;
+    if (closeResult != 0) return fail("close", errno);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail("rename", errno);
+    SyncDirectory(directory);
+    return true;
+}
+
+int AtomicFile::RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path named(path);
+    if (path.empty() || !named.has_filename()) return 0;
+    int removed = RemoveTempsOf(named);
+    // Write puts its temporary file next to the file behind a link. The directory of the link is
+    // cleared all the same, for files left there while Write still replaced the link itself. A link
+    // that cannot be followed has no second place to clear; the next Write logs the reason.
+    int linkError = 0;
+    const std::optional<fs::path> resolved = FollowLinks(named, linkError);
+    if (resolved && *resolved != named) removed += RemoveTempsOf(*resolved);
     return removed;
 }
 
